A download that cannot be delivered should say so. Today, when a streamed file is missing, cannot be opened or is not a regular file, the download headers are already out before the failure is noticed, and only the log hears of it. The same happens when the archiver starts but fails before writing anything: the client gets a download with no archive in it, and the call reports success. In these cases the client should get the download error 117 answer that a missing archive folder already gets, without any download headers. Deliveries that work today must stay as they are.

The streaming branch of SendFile calls PrintDownloadHeader, flushes stdout and only then hands the path to HTTPFileOutputer::Output. If the file cannot be opened, Output returns -1 and the code logs "fileOutputer: %m". By that time the headers have left the process. What remains is a CGI answer that announces a download and probably has no proper end, because Output is the one that writes the content type, the status and the blank line.

SendArchive has the same weakness one step later. It answers properly when chdir fails and when TLIBCPopen returns null. But a successful TLIBCPopen only means that a child process exists. The code then prints the download headers, streams whatever the pipe holds, ignores the result of TLIBCPclose and returns 0. If zip rejects its arguments or dies at once, the client receives an attachment without content, and the caller is told that all went well.

The common cause is the order of events: the code commits to a successful answer before it knows whether there is anything to send. On stdout that decision cannot be taken back after the flush. So the cure has to sit in front of PrintDownloadHeader in both functions, and it has to find out as much as it cheaply can at that point.

An error answer for this already exists. PrintArchiveStartError prints a no-store header, X-ZEMO-WEBAPI-DOWNLOAD-ERROR-CODE with 117 and a 400 status. HandOverFile, the other way a single file leaves SendFile, is also documented to answer 117 when the file is refused. Using the same code for a streamed file therefore makes both ways consistent and invents no new number. I rename the function and its constant, since they no longer belong to archives alone.

For the file I want a check that runs under the same effective ids as the streaming. access() would test the real ids, which RunAsRoot never touches, so it could give the wrong verdict. Opening the file is the honest test. I open it read-only, look at it with fstat and close it again. The open also uses O_NONBLOCK, so that a FIFO at that path cannot hang the request before fstat has a chance to refuse it.

I considered passing the opened file on as a FILE*, which would close the small gap between the check and the streaming. But the FILE* overload of Output is the one for pipes, and according to its declaration only files get a Content-Length. Browsers would lose their progress display for every streamed file. I prefer to keep the path overload and accept that a file deleted within that gap still fails as it does now, with the existing log line.

The archive needs a different test, because nothing about the folder predicts whether zip succeeds. The useful signal is the first output. Reading a byte and pushing it back with ungetc would work only if Output reads through the stdio buffer; if it reads the descriptor directly, the archive would lose its beginning. poll() on the pipe's descriptor avoids that question, since it reports readiness and consumes nothing.

On a Linux pipe, poll() sets POLLIN while there are bytes to read, even if the writer has already gone. When the writer has closed the pipe and nothing is buffered, only POLLHUP is set. So a very small archive from a child that has already exited still counts as output, and only a silent end takes the other path. EINTR restarts the wait. Should poll() itself fail for another reason, I carry on with the stream, which is the present behaviour.

After a silent end I close the process and look at its status. A value other than 0 is a failure and gets the error answer and -1, which is what the declaration of SendArchive promises for that case. A status of 0 with no output is odd, but the archiver claims success, and today that yields a download with an empty body. I keep that result by streaming /dev/null, so Output remains the only writer of the content type and status lines.

Take SendFile with the name "t.png", a path outside the temp folder where no file exists, and force_download false. Under the present lines, PrintDownloadHeader runs, stdout is flushed, Output returns -1, and the log gets the only trace of the failure. Under the new lines the open fails with ENOENT, the log names the path, and stdout carries the error code 117 with "Status: 400 Bad Request" and no disposition header. With an existing file at the same path, the same calls as now follow in the same order.

Take SendArchive for "d.zip" where zip starts and exits with status 16 before writing anything. Now the download headers go out, Output finds an empty pipe and the function returns 0. In the new version poll() returns with POLLHUP alone, closing the process yields 16, the error answer is printed and the result is -1. If zip writes even one byte first, the download goes ahead as before, because a 400 can no longer be promised once data has to flow.

Ownership of the pipe needs care, because there are now more ways out of the function. I put the stream into a small class in the manner of ScopedDir, which closes it in its destructor and remembers whether it came from TLIBCPopen or from fopen. The object lives outside the block that holds the root guard and ScopedCwd. On the normal path the child is therefore still waited for after the ids and the directory are back, as it is today.

There is one cost. The download headers now wait for the first bytes of the archive, so on a very large folder they may reach stdout later than they do now. I expect little practical difference, as the blank line that ends the header block comes from Output anyway. I set no timeout: a slow archiver is not a failed one, and Output would block on the same pipe. Whether the platform's zip writes a valid archive for an empty folder still has to be checked; if it failed silently there, the client would now see 117.

Tests should pin down both sides. For SendFile, a missing path and a directory each give the 117 header and no Content-Disposition, while an ordinary file still produces its headers and bytes. For SendArchive, a stand-in archiver that exits with a non-zero status in silence gives -1 and the 117 header. One that writes a few bytes and then exits gives 0 with those bytes intact, which proves that the wait consumes nothing. One that exits with 0 in silence still gives 0.

@@ -2,8 +2,13 @@
 // zip stream from the platform archiver, and the removal of temp paths once
 // the answer is out. Everything here writes to stdout and runs the file
 // system work as root (RunAsRoot), giving the ids back before returning.
+// The download headers go out only once there is something to send: a file
+// that cannot be opened, or an archiver that fails before its first byte,
+// is answered with the download error 117 instead.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +29,8 @@
 constexpr const char kLogSource[] = "webapi-bridge";
 constexpr const char kSourcePath[] = "server/ui-web/src/bridge/webapi-bridge";
 constexpr const char kOctetStream[] = "application/octet-stream";
-constexpr int kArchiveStartError = 117;
+// The download error of a file or an archive that cannot be delivered.
+constexpr int kDeliveryStartError = 117;
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -58,9 +64,11 @@
   return argv;
 }
 
-void PrintArchiveStartError() {
+// The whole answer of a delivery that cannot start; no download header may
+// have been printed before it.
+void PrintDeliveryStartError() {
   printf("Cache-control: no-store\r\n");
-  printf("X-ZEMO-WEBAPI-DOWNLOAD-ERROR-CODE: %d\r\n", kArchiveStartError);
+  printf("X-ZEMO-WEBAPI-DOWNLOAD-ERROR-CODE: %d\r\n", kDeliveryStartError);
   printf("Status: 400 Bad Request\r\n");
   printf("\r\n");
   fflush(stdout);
@@ -96,6 +104,67 @@
 
  private:
   DIR* dir_;
+};
+
+// Whether path is a regular file that the effective user can open; errno
+// tells why not (EINVAL: not a regular file).
+bool CanStreamFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO must not hold the request up.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info = {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  close(fd);
+  if (!regular) errno = EINVAL;
+  return regular;
+}
+
+// The archiver's output stream, closed on every way out.
+class ArchiveOutput {
+ public:
+  ArchiveOutput() = default;
+  ~ArchiveOutput() { Close(); }
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+  // False with errno set when the archiver cannot be started.
+  bool Start(const std::vector<std::string>& argv) {
+    stream_ = TLIBCPopen(argv, "r");
+    return stream_ != nullptr;
+  }
+
+  // Waits, reading nothing, until the archiver has written its first bytes
+  // or has ended. False when it failed without writing any; when it
+  // succeeded without writing any, the stream is an empty one.
+  bool WaitForFirstBytes() {
+    pollfd output = {fileno(stream_), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (output.revents & POLLIN) != 0) return true;
+    exit_status_ = Close();
+    if (exit_status_ != 0) return false;
+    stream_ = fopen("/dev/null", "r");
+    is_process_ = false;
+    return stream_ != nullptr;
+  }
+
+  FILE* get() const { return stream_; }
+  // Meaningful after WaitForFirstBytes returned false.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  int Close() {
+    FILE* const stream = stream_;
+    stream_ = nullptr;
+    if (stream == nullptr) return 0;
+    return is_process_ ? TLIBCPclose(stream) : fclose(stream);
+  }
+
+  FILE* stream_ = nullptr;
+  bool is_process_ = true;  // false: the empty stream, not a child's pipe
+  int exit_status_ = 0;
 };
 }  // namespace
 
@@ -125,6 +194,11 @@
     HandOverFile(name, path, type, force_download, tmp_dir);
     return;
   }
+  if (!CanStreamFile(path)) {
+    ORVEL_LOG_ERROR("file '%s' cannot be sent: %m", path.c_str());
+    PrintDeliveryStartError();
+    return;
+  }
   PrintDownloadHeader(name, force_download);
   fflush(stdout);
   HTTPFileOutputer outputer;
@@ -133,28 +207,34 @@
 
 int WebAPIBridge::SendArchive(const std::string& name, const std::string& folder,
                               const std::string& codepage) {
-  FILE* pipe = nullptr;
+  ArchiveOutput archive;  // outlives the root scope: the child is awaited after it
   {
     ORVEL_RUN_AS_ROOT(root, kSourcePath);
     ScopedCwd cwd;
     if (chdir(folder.c_str()) != 0) {
       ORVEL_LOG_ERROR("chdir(%s): %m", folder.c_str());
-      PrintArchiveStartError();
+      PrintDeliveryStartError();
       return -1;
     }
     const bool empty = ArchiveFolderEmpty(folder);
-    pipe = TLIBCPopen(ZipArguments(empty, codepage), "r");
-    if (pipe == nullptr) {
+    if (!archive.Start(ZipArguments(empty, codepage))) {
       ORVEL_LOG_ERROR("zip of '%s' cannot start: %m", folder.c_str());
-      PrintArchiveStartError();
+      PrintDeliveryStartError();
+      return -1;
+    }
+    if (!archive.WaitForFirstBytes()) {
+      ORVEL_LOG_ERROR("zip of '%s' ended without output (status %d)", folder.c_str(),
+                      archive.exit_status());
+      PrintDeliveryStartError();
       return -1;
     }
     PrintDownloadHeader(name, true);
     fflush(stdout);
     HTTPFileOutputer outputer;
-    if (outputer.Output(pipe, name, kOctetStream) < 0) ORVEL_LOG_ERROR("fileOutputer: %m");
-  }
-  TLIBCPclose(pipe);
+    if (outputer.Output(archive.get(), name, kOctetStream) < 0) {
+      ORVEL_LOG_ERROR("fileOutputer: %m");
+    }
+  }
   return 0;
 }
 
